The shape paint tests skip edge inputs. Line widths under the 0.0001 mm threshold are tried only as zero with the stock black pen, and dimension lines only with separate ends in ascending order. Cover thicker pens there, reversed ends and coinciding ends, so regressions show.

`CGraphicLine` documents that a line width below 0.0001 mm draws with the pen as it is. The present table has one case on that side, width 0 with an expected height of 1 pixel, and it always paints with `*wxBLACK_PEN`. That pen is one pixel wide, so the result cannot tell a line that keeps its pen from one that falls back to a hairline. The dimension table has a similar gap: each case runs left to right or top to bottom, and the two ends are always apart.

For lines, I let each case name its own pen width. A pen of 5 pixels makes the threshold observable: width 0 and width 0.00005 must both give about 5 pixels. If 0.00005 went through the formula in the comment, 0.00005 * 96 / 25.4 + 0.5 would be about 0.5002, which truncates to 0 and probably draws a hairline. With the stock pen that would still pass as 1 pixel, but with the 5 pixel pen it fails, because the tolerance is only 1. The 2 mm case keeps its one pixel pen and its expected 8 pixels. I do not combine 2 mm with the thick pen, since the documentation does not say how the two widths interact.

For dimensions, the header says the ticks are vertical unless both points map to the same device column. Swapping the ends must therefore leave the probes as they are: (40, 20) to (10, 20) still has a tick through (20, 35) and a clear pixel at (15, 40). With both ends at (20, 20), the scale of 2 puts them at device point (40, 40) in one column, so the ticks are horizontal. Then (35, 40) is dark and (40, 35) stays white.

New rows in the existing tables suit this better than separate tests, because the painting and the checks are the same. Two line cases now share width 0, so the trace has to name the pen width as well, otherwise a failure would be ambiguous. I leave negative line widths out, as they would mostly repeat the same threshold.

@@ -83,12 +83,18 @@
     const struct
     {
         double width;
+        int penWidth;
         int pixels;
-    } cases[] = {{0, 1}, {2, 8}};
+    } cases[] = {
+        {0, 1, 1},
+        {0, 5, 5},
+        {0.00005, 5, 5}, // below 0.0001 mm: the pen as it is
+        {2, 1, 8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const wxImage image =
-            paintShapes({CGraphicLine::Create(*wxBLACK_PEN, 10, 50, 90, 50, c.width)}, 1);
+        SCOPED_TRACE(::testing::Message() << c.width << " mm, pen " << c.penWidth);
+        const wxPen pen(*wxBLACK, c.penWidth);
+        const wxImage image = paintShapes({CGraphicLine::Create(pen, 10, 50, 90, 50, c.width)}, 1);
         const wxRect box = darkBox(image);
         EXPECT_NEAR(c.pixels, box.height, 1);
         EXPECT_GE(box.width, 80); // plus the pen's round caps
@@ -109,6 +115,10 @@
         {"horizontal", 10, 20, 40, 20, wxPoint(20, 35), wxPoint(15, 40)},
         {"vertical", 20, 10, 20, 40, wxPoint(35, 20), wxPoint(40, 15)},
         {"nearly vertical", 20, 10, 20.1, 40, wxPoint(40, 15), wxPoint(35, 20)},
+        {"right to left", 40, 20, 10, 20, wxPoint(20, 35), wxPoint(15, 40)},
+        {"bottom to top", 20, 40, 20, 10, wxPoint(35, 20), wxPoint(40, 15)},
+        // Both ends in one device column: horizontal ticks, as for a vertical line.
+        {"no length", 20, 20, 20, 20, wxPoint(35, 40), wxPoint(40, 35)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
